The JSON tests leave most of what a delegate may decide about stored objects at its default. No test here keeps an object from getting its own text, refuses an identifier, hands identifiers over as objects, or passes a batch the text of an object that is still held. The only primitive class of the tests holds plain numbers, so a primitive that hands on stored objects is untested too. Please cover these cases, and check that the reference coder agrees with the coder on children. A regression there would lose or duplicate shared objects.

The tests for stored objects run on one delegate, `Identifiers`. It names a `Shape` by its `name`, looks identifiers up in `known`, and records in `created` what the decoder reports. It overrides nothing else, so each other question gets the answer of the base classes. In the program's headers those defaults are mild: each object may be written, each identifier text is accepted, and there is no identifier object.

This means that the refusing side of the delegate interface has no check here. If the coder stopped asking `shouldEncodeCosmosObject`, or the decoder stopped asking `acceptsCosmosID`, each present expectation on the graph of `leaf`, `mid` and `root` would still hold, because the default answer equals the behaviour without the question. I want a delegate that can say no, and tests that see the difference.

I prefer to extend `Identifiers` with two lists, `withheld` and `refused`, over writing a new delegate per test. Both lists start empty, so the existing tests get the same answers as before, and a test changes one answer by appending a name. The lists belong beside `known`, which already works this way: filling it or clearing it decides whether a reference resolves.

Identifier objects need a separate delegate. `Identifiers` uses readable names such as "leaf", while a `KesCosmosID` has a 24-character text form, and the two answers must name the same identifier. `IdentifierObjects` therefore makes one random `KesCosmosID` per object, keeps it in a hash by address, and derives the text from it. Random values are harmless here, because the checks compare with what the delegate assigned and not with a fixed text.

The withheld case is easiest to follow on the existing graph. `root` refers to `mid` and `leaf`, and `mid` holds `leaf` in a set. With no name withheld, encoding `root` gives three texts. With "mid" withheld I expect two, for `root` and `leaf`. The text of `root` must stay the same byte for byte, with `{"#r":"mid"}` still in it, and its children must still be "mid" and "leaf". Keeping an object out of the run concerns its own text and not the references to it.

That graph alone does not show whether a withheld object is still walked, since `root` reaches `leaf` directly. So I also encode a `top` whose only part is `mid`. With "mid" withheld, one text must come out, because `leaf` can be reached only through `mid`. The reference coder has no such question in its delegate, so for the same `top` it must still list three objects, with "leaf" under "mid". Putting both checks side by side makes this difference deliberate and easy to find.

On the decoding side, the present test has a reference resolved through `known` when the text of the leaf is absent from the batch. It does not pass the text of a leaf that the delegate still holds. The decoder's header promises that such an identifier resolves to the held object without its text being decoded again. I pass the texts of `leaf` and `mid` with `leaf` in `known`, then expect the first result to be that very pointer, the set in the decoded `mid` to hold it, and `created` to contain "mid" alone. An equal copy would fail the pointer comparison, and a needless second decoding would show up in `created`.

Refusal needs care, because a refused reference can fail for the wrong reason. If `leaf` were unknown as well, the decoder would report a missing object and the test would pass without the refusal mattering. I therefore put `leaf` into `known` before reading the holder's text and its reference. The identifier in the leaf's own text is checked first, while `known` is empty, so that decoding would otherwise have to build the object from the text. At the end I clear `refused` and read the same holder text successfully, which shows that the refusal alone caused the error.

For those refusals I check the error domain and the null result, but not the code. The header calls a refused identifier a decoding error without saying which code it carries, and the test should not fix a detail that the interface leaves open.

The primitive needs a class of its own, because `Speed` has an empty `KesJSONGatherReferencesForCoder`: it holds only doubles. `Link` holds one object. It writes `{"to": …}` by asking the coder for the representation of its target, and it hands the same target to the reference coder. A holder with links to `mid`, `mid` and `leaf` must give parts `{"to":{"#r":"mid"}}` twice and `{"to":{"#r":"leaf"}}` once, while its children are "mid" and "leaf" without a repeat. I then compare the reference coder's entry for each record with the children of that record, so the two walks have to agree on the whole run.

`Link` also belongs among the cases that compare direct text with the text of the JSON tree. While text is being written directly, a primitive still asks for a JSON value, and the value inside a `Link` is a reference. The present cases have a stored `Shape` and a `Speed` side by side, but not a reference inside a primitive form. One more case, with the same `shape` behind a link and as a field, covers that mixture under the existing byte comparison.

Some existing checks can say more at little cost. `created` is compared by size alone, so one object reported three times would pass; a sorted comparison with "leaf", "mid" and "root" closes that without fixing a reporting order. `encodedDataForObject` should give the first record's text, and a delegate with texts only should leave `cosmosIDObject` null and `childObjects` empty. For the `root` that meets `leaf` four times, the reference coder should give the same single child as the coder.

Several tests now want the same three shapes, so I move their construction into a small `Graph` struct and take it apart with a structured binding. The names `leaf`, `mid` and `root` stay as they are in the existing test, and its expectations remain in place. I keep the explanation of the doubly reachable leaf with the struct, since it describes the graph and no longer one test.

The main risk is expecting more than the interface promises. The expected order of records follows the order that the present test already fixes for this graph: `root`, `mid`, `leaf`. Identifier objects are compared with `KesIsEqual` and not by pointer, since equality is what a store needs. The tests that decode a `Shape` register it first, as the note at the top of the tests asks, so each of them can also run alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON coder and decoder from plain values up to graphs of stored objects. Small model
- * classes feed them: Shape is written by reference, Speed supplies its own JSON form, Mover holds
- * value providers, and Fields writes whatever keys it is given. Identifiers answers the questions
- * of the coders and the decoder about stored objects. A class has to be registered before a text
+ * classes feed them: Shape is written by reference, Speed supplies its own JSON form, Link supplies
+ * one that holds another object, Mover holds value providers, and Fields writes whatever keys it is
+ * given. Identifiers answers the questions of the coders and the decoder about stored objects, and
+ * IdentifierObjects answers the coder with identifier objects. A class has to be registered before a text
  * naming it is decoded, so the tests that decode such texts register first. The last tests compare
  * the text written directly with the text made from a tree of JSON values.
  */
@@ -13,6 +14,7 @@
 #include "foundation/KesJSONDecoder.h"
 #include "foundation/KesJSONPrimitive.h"
 #include "foundation/KesJSONReferenceCoder.h"
+#include "foundation/KesUniversalID.h"
 #include "platform/core/NSIndexSet.h"
 
 #include "KesTestSupport.h"
@@ -273,24 +275,71 @@
     // turns into a reference error.
     KesObjectPtr objectForCosmosID(KesJSONDecoder &, const QString &id) override { return known.value(id); }
     void didCreateObject(KesJSONDecoder &, const KesObjectPtr &, const QString &id) override { created << id; }
+    // Both say yes until a test puts a name into the list, as the defaults of the delegates do.
+    bool shouldEncodeCosmosObject(KesJSONCoder &, const KesObjectPtr &o) override { return !withheld.contains(idOf(o)); }
+    bool acceptsCosmosID(KesJSONDecoder &, const QString &id) override { return !refused.contains(id); }
     // Objects that the decoder may find outside the texts it was given. Tests fill and clear it to
     // make a reference resolve or fail.
     QHash<QString, KesObjectPtr> known;
     // Grows with every object reported and is not cleared between calls, so its size has to be
     // checked before the next decoding.
     QStringList created;
+    // Objects that get no text of their own from the coder.
+    QStringList withheld;
+    // Identifier texts that the decoder must not take, whether or not known has an object for them.
+    QStringList refused;
 };
 
+// Keeps its identifiers as objects and answers their texts from the same objects, so the two
+// answers always name the same identifier.
+struct IdentifierObjects final : KesJSONCoderDelegate {
+    QString cosmosIDForObject(KesJSONCoder &coder, const KesObjectPtr &o) override
+    {
+        return cosmosIDObjectForObject(coder, o)->stringRepresentation();
+    }
+    KesCosmosIDPtr cosmosIDObjectForObject(KesJSONCoder &, const KesObjectPtr &o) override
+    {
+        // Made on the first question and kept, since the coder may ask more than once.
+        KesCosmosIDPtr &id = assigned[o.get()];
+        if (!id) id = KesCosmosID::random();
+        return id;
+    }
+    QHash<const KesObject *, KesCosmosIDPtr> assigned;
+};
+
+// A primitive that holds another object, written as {"to": …}. Unlike a number it has something
+// to hand on to the reference coder.
+class Link final : public KesObject, public KesCodable, public KesJSONPrimitive {
+public:
+    explicit Link(KesObjectPtr target) : target(std::move(target)) {}
+    const KesObjectPtr target;
+    // Left empty because the text comes from the primitive representation below.
+    void encodeWithCoder(KesCoder &) const override {}
+    KesObjectPtr KesJSONPrimitiveRepresentationForCoder(KesJSONCoder &coder) const override
+    {
+        // The coder turns a stored target into a reference and queues it for its own text.
+        auto form = ns::MutableDictionary::dictionary();
+        form->setObject(coder.jsonRepresentationForObject(target), QStringLiteral("to"));
+        return form;
+    }
+    void KesJSONGatherReferencesForCoder(KesJSONReferenceCoder &coder) const override { coder.gatherReferencesFromObject(target); }
+    QString className() const override { return QStringLiteral("Link"); }
+};
+
+// The leaf is reachable twice, directly from root and through the set in mid. This shows whether
+// shared objects are written once and come back as one instance.
+struct Graph {
+    std::shared_ptr<const Shape> leaf = std::make_shared<const Shape>(QStringLiteral("leaf"), std::vector<KesObjectPtr>{});
+    std::shared_ptr<const Shape> mid = std::make_shared<const Shape>(QStringLiteral("mid"), std::vector<KesObjectPtr>{ns::Set::setWithObjects({leaf}), str("x")});
+    std::shared_ptr<const Shape> root = std::make_shared<const Shape>(QStringLiteral("root"), std::vector<KesObjectPtr>{mid, leaf});
+};
+
 } // namespace
 
 TEST(KesJSONCoder, ReferencesBetweenStoredObjects)
 {
     KesRegisterCodableClass<Shape>(QStringLiteral("Shape"));
-    // The leaf is reachable twice, directly from root and through the set in mid. This shows
-    // whether shared objects are written once and come back as one instance.
-    auto leaf = std::make_shared<const Shape>(QStringLiteral("leaf"), std::vector<KesObjectPtr>{});
-    auto mid = std::make_shared<const Shape>(QStringLiteral("mid"), std::vector<KesObjectPtr>{ns::Set::setWithObjects({leaf}), str("x")});
-    auto root = std::make_shared<const Shape>(QStringLiteral("root"), std::vector<KesObjectPtr>{mid, leaf});
+    const auto [leaf, mid, root] = Graph{};
 
     Identifiers ids;
     KesError error;
@@ -304,6 +353,13 @@
     EXPECT_EQ((*encoded)[0].children, QStringList({"mid", "leaf"}));
     EXPECT_EQ((*encoded)[1].json, QByteArray(R"({"#c":"Shape","#r":"mid","name":"mid","parts":[{"#c":"NSSet","values":[{"#r":"leaf"}]},"x"]})"));
     EXPECT_EQ((*encoded)[2].cosmosID, QStringLiteral("leaf"));
+    // This delegate has only texts, so no identifier objects come with the records.
+    for (const auto &record : *encoded) {
+        EXPECT_FALSE(record.cosmosIDObject) << record.cosmosID.toStdString();
+        EXPECT_TRUE(record.childObjects.empty()) << record.cosmosID.toStdString();
+    }
+    // The text of one object alone is the first text of its run.
+    EXPECT_EQ(KesJSONCoder::encodedDataForObject(root, &ids, &error), (*encoded)[0].json);
 
     // The reference coder must find the same links without producing text. It also looks inside
     // the plain set in mid, where the leaf is.
@@ -331,6 +387,10 @@
     EXPECT_EQ(kes_cast<ns::Set>(midBack->parts[0])->anyObject(), leafBack);
     // One report per object, even though two others refer to the leaf.
     EXPECT_EQ(ids.created.size(), 3);
+    // Sorted, because the order of the reports is not what is tested here.
+    QStringList reported = ids.created;
+    reported.sort();
+    EXPECT_EQ(reported, QStringList({"leaf", "mid", "root"}));
 
     // A reference outside the texts goes to the delegate; a missing one is an error.
     ids.known.insert(QStringLiteral("leaf"), leaf);
@@ -354,6 +414,125 @@
         {R"({"#c":"Shape","#r":"a","name":"a","parts":[{"#r":"b"}]})", R"({"#c":"Shape","#r":"b","name":"b","parts":[{"#r":"a"}]})"}, &ids, &error));
     // Object a needs b as a finished part and b needs a, so neither can be built first.
     EXPECT_EQ(error.code, KesCodingError_Reference);
+}
+
+TEST(KesJSONCoder, WithheldObjectsAreReferencedButNotWritten)
+{
+    const auto [leaf, mid, root] = Graph{};
+    Identifiers ids;
+    KesError error;
+    const auto all = KesJSONCoder::encodedObjects({root}, &ids, &error);
+    ASSERT_TRUE(all) << error.message.toStdString();
+    ASSERT_EQ(all->size(), 3u);
+
+    // Without mid the run is shorter, but root refers to mid as before.
+    ids.withheld << QStringLiteral("mid");
+    auto some = KesJSONCoder::encodedObjects({root}, &ids, &error);
+    ASSERT_TRUE(some) << error.message.toStdString();
+    ASSERT_EQ(some->size(), 2u);
+    EXPECT_EQ((*some)[0].json, (*all)[0].json);
+    EXPECT_EQ((*some)[0].children, QStringList({"mid", "leaf"}));
+    EXPECT_EQ((*some)[1].cosmosID, QStringLiteral("leaf"));
+
+    // Here the leaf can be reached through mid alone, so it is not written either.
+    const auto top = std::make_shared<const Shape>(QStringLiteral("top"), std::vector<KesObjectPtr>{mid});
+    some = KesJSONCoder::encodedObjects({top}, &ids, &error);
+    ASSERT_TRUE(some) << error.message.toStdString();
+    ASSERT_EQ(some->size(), 1u);
+    EXPECT_EQ((*some)[0].children, QStringList({"mid"}));
+    // The reference coder does not ask which objects are written and walks through mid.
+    const auto references = KesJSONReferenceCoder::cosmosIDsToUsedCosmosIDsForObjects({top}, &ids);
+    EXPECT_EQ(references.size(), 3);
+    EXPECT_EQ(references.value(QStringLiteral("mid")), QStringList({"leaf"}));
+}
+
+TEST(KesJSONCoder, IdentifierObjectsComeWithTheRecords)
+{
+    const auto [leaf, mid, root] = Graph{};
+    IdentifierObjects ids;
+    KesError error;
+    const auto encoded = KesJSONCoder::encodedObjects({root}, &ids, &error);
+    ASSERT_TRUE(encoded) << error.message.toStdString();
+    ASSERT_EQ(encoded->size(), 3u);
+    const KesObject *const written[] = {root.get(), mid.get(), leaf.get()};
+    for (std::size_t i = 0; i < encoded->size(); ++i) {
+        const auto &record = (*encoded)[i];
+        const KesCosmosIDPtr id = ids.assigned.value(written[i]);
+        ASSERT_TRUE(id) << i;
+        EXPECT_TRUE(KesIsEqual(record.cosmosIDObject, id)) << i;
+        EXPECT_EQ(record.cosmosID, id->stringRepresentation()) << i;
+        // The children stand in the same order in both forms.
+        ASSERT_EQ(record.childObjects.size(), std::size_t(record.children.size())) << i;
+        for (std::size_t c = 0; c < record.childObjects.size(); ++c)
+            EXPECT_EQ(record.childObjects[c]->stringRepresentation(), record.children[qsizetype(c)]) << i;
+    }
+    ASSERT_EQ((*encoded)[0].childObjects.size(), 2u);
+    EXPECT_TRUE(KesIsEqual((*encoded)[0].childObjects[0], ids.assigned.value(mid.get())));
+    EXPECT_TRUE(KesIsEqual((*encoded)[0].childObjects[1], ids.assigned.value(leaf.get())));
+}
+
+TEST(KesJSONCoder, PrimitivesHandOnTheStoredObjectsTheyHold)
+{
+    const auto [leaf, mid, root] = Graph{};
+    const auto holder = std::make_shared<const Shape>(QStringLiteral("holder"), std::vector<KesObjectPtr>{
+        std::make_shared<const Link>(mid), std::make_shared<const Link>(mid), std::make_shared<const Link>(leaf)});
+    Identifiers ids;
+    KesError error;
+    const auto encoded = KesJSONCoder::encodedObjects({holder}, &ids, &error);
+    ASSERT_TRUE(encoded) << error.message.toStdString();
+    ASSERT_EQ(encoded->size(), 3u);
+    EXPECT_EQ((*encoded)[0].json, QByteArray(R"({"#c":"Shape","#r":"holder","name":"holder","parts":[{"to":{"#r":"mid"}},{"to":{"#r":"mid"}},{"to":{"#r":"leaf"}}]})"));
+    EXPECT_EQ((*encoded)[0].children, QStringList({"mid", "leaf"}));
+    // Both coders must find the same objects and the same links between them.
+    const auto references = KesJSONReferenceCoder::cosmosIDsToUsedCosmosIDsForObjects({holder}, &ids);
+    EXPECT_EQ(references.size(), 3);
+    for (const auto &record : *encoded)
+        EXPECT_EQ(references.value(record.cosmosID), record.children) << record.cosmosID.toStdString();
+}
+
+TEST(KesJSONDecoder, HeldObjectsAreNotDecodedAgain)
+{
+    KesRegisterCodableClass<Shape>(QStringLiteral("Shape"));
+    const auto [leaf, mid, root] = Graph{};
+    Identifiers ids;
+    KesError error;
+    const QByteArray leafText = KesJSONCoder::encodedDataForObject(leaf, &ids, &error);
+    const QByteArray midText = KesJSONCoder::encodedDataForObject(mid, &ids, &error);
+    // The text of the leaf is in the batch, but the delegate still holds the object.
+    ids.known.insert(QStringLiteral("leaf"), leaf);
+    const auto objects = KesJSONDecoder::decodeObjectsFromArrayOfJSONs({leafText, midText}, &ids, &error);
+    ASSERT_TRUE(objects) << error.message.toStdString();
+    EXPECT_EQ(objects->objectAtIndex(0), leaf);
+    const auto midBack = kes_cast<Shape>(objects->objectAtIndex(1));
+    ASSERT_TRUE(midBack);
+    EXPECT_EQ(kes_cast<ns::Set>(midBack->parts[0])->anyObject(), leaf);
+    // Only mid was made from its text.
+    EXPECT_EQ(ids.created, QStringList({"mid"}));
+}
+
+TEST(KesJSONDecoder, RefusedIdentifiersAreADecodingError)
+{
+    KesRegisterCodableClass<Shape>(QStringLiteral("Shape"));
+    const QByteArray own = R"({"#c":"Shape","#r":"leaf","name":"leaf","parts":[]})";
+    const QByteArray holder = R"({"#c":"Shape","#r":"mid","name":"mid","parts":[{"#r":"leaf"}]})";
+    Identifiers ids;
+    ids.refused << QStringLiteral("leaf");
+    KesError error;
+    // Refused as the identifier of a text.
+    EXPECT_FALSE(KesJSONDecoder::decodeObjectsFromArrayOfJSONs({own}, &ids, &error));
+    EXPECT_EQ(error.domain, KesCodingErrorDomain);
+    // Refused as a reference. The object is known, so a missing object cannot be the reason.
+    const Graph graph;
+    ids.known.insert(QStringLiteral("leaf"), graph.leaf);
+    error = {};
+    EXPECT_FALSE(KesJSONDecoder::decodeObjectsFromArrayOfJSONs({holder}, &ids, &error));
+    EXPECT_EQ(error.domain, KesCodingErrorDomain);
+    // The same text is read once the identifier is accepted.
+    ids.refused.clear();
+    error = {};
+    const auto objects = KesJSONDecoder::decodeObjectsFromArrayOfJSONs({holder}, &ids, &error);
+    ASSERT_TRUE(objects) << error.message.toStdString();
+    EXPECT_EQ(kes_cast<Shape>(objects->objectAtIndex(0))->parts[0], graph.leaf);
 }
 
 TEST(KesJSONCoder, EncodingIsDeterministic)
@@ -524,6 +703,8 @@
         fields({{QStringLiteral("a"), num(1)}, {QStringLiteral("b"), num(2)}, {QStringLiteral("a"), str("again")}}),
         fields({{QStringLiteral("#c"), str("Other")}, {QStringLiteral("x"), fields({{QStringLiteral("y"), num(1)}, {QStringLiteral("y"), num(2)}})}}),
         ns::Array::arrayWithObjects({fields({{QStringLiteral("#r"), str("r")}}), shape, data}),
+        // A reference inside the form of a primitive, next to the same reference as a field.
+        fields({{QStringLiteral("link"), std::make_shared<const Link>(shape)}, {QStringLiteral("shape"), shape}}),
     };
     for (const KesObjectPtr &object : cases) {
         Identifiers ids;
@@ -557,6 +738,8 @@
     // Four references, one entry: children are listed without repeats, including those met inside
     // objects written in place.
     EXPECT_EQ((*encoded)[0].children, QStringList({"leaf"}));
+    // The reference coder drops the repeats in the same way.
+    EXPECT_EQ(KesJSONReferenceCoder::cosmosIDsToUsedCosmosIDsForObjects({root}, &ids).value(QStringLiteral("root")), (*encoded)[0].children);
 
     // The first error wins; nothing is written.
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
